Several offscreen drawing tests would still pass if the SDL backend drew the wrong picture. The circle, triangle and thick line are never checked for spilling past their outline. The half-transparent box is judged by its blue byte alone. A screenshot counts as correct if its size is right, even if its content is blank. The frames cut from a sheet come from a single-colour picture, so a wrong cut goes unnoticed. These tests should fail in such cases, because they are meant to vouch for real pixels. Existing checks must stay, and the backend itself must not change.

These tests exist to vouch for real pixels, so I read each check by asking which wrong picture it would let through. The triangle is sampled at (105, 105), the circle at (300, 300) and the line at (450, 51), and all three points lie inside their shapes. The only sample outside a shape is (20, 20), just past the box. A backend that fills too much therefore satisfies the test as well as a correct one.

For the triangle and the circle, the most telling outside point is one that lies within the bounding box but not within the shape. The triangle has its right angle at (100, 100) and legs of 40, so (135, 135) is beyond the long side, because 35 + 35 is 70. The circle has radius 20, and (318, 318) is about 25 pixels from its centre. If either shape came out as its bounding box, the present checks would pass, whereas the new ones read green or blue where they expect black. For the line I sample y = 44 and y = 56, six pixels either side of the axis. That is far enough from a width of 5 that rounding or a soft edge should not matter.

The box deserves its exact corners, because the kit states that the bottom-right corner is exclusive. I pin (10, 10) and (19, 19) as red and (9, 9) as black. Together with the existing black pixel at (20, 20), this fixes both ends of the diagonal, so a box shifted or shrunk by one pixel fails.

The blending test has a gap between its comment and its check. The comment says about 127 remains in each channel, but the code masks with 0xFF and reads only blue. A result of 0xFFFF7F passes today, since its low byte is 127. Reading the bytes at shifts 16, 8 and 0 makes the same colour fail twice, with 255 against 127 for red and for green. The slack of 2 stays, because the rounding argument is the same for every channel.

The screenshot test compares only the width and height from the file header. A black 800 by 600 file passes, and that is no far-fetched output, since the headless backend writes a plain black PNG for its own screenshots. I considered comparing the file's bytes, but that would tie the test to the PNG encoder. Loading the file through the kit, clearing the screen and drawing the file back tests what matters. Painting the left half red and the right half blue means that a blank file, a left-right mirror or swapped red and blue channels all give a wrong pixel at (200, 300) or (600, 300).

The frame cutting needs a sheet whose cells differ. The existing sheet comes from EncodeSolidPng, which fills the whole picture with one colour, so any cell looks like any other. Rather than write a second PNG encoder in the test, I let the screen be the sheet: four boxes of 400 by 300 fill it, and the saved file is cut into two columns and two rows. The sheet's size then matches the cut exactly, so the test does not depend on how a larger or smaller sheet is treated.

The kit promises frames row by row, so the expected order is red, green, blue, white. A backend that cut column by column would return blue as frame 1, where the test expects green, and an upside-down screenshot would put blue in frame 0. Each frame is drawn alone at the origin on a cleared screen. Pixels (0, 0) and (399, 299) must show its colour, which catches a cut that is off by one, and (400, 300) must stay black, which catches a frame that is too large.

I use only colours whose channels are 0 or 255 in the round trips through a file. These survive opaque drawing without any rounding question, so exact comparison is fair, whereas a middle value such as 0x336699 might need a tolerance in the blitter. This is also why the screenshot test no longer paints that colour. Its size checks remain as they are, and the existing picture test stays whole, since it covers loading a small sheet and the missing file.

@@ -46,16 +46,28 @@
     EXPECT_EQ(backend_->PixelAt(105, 105), 0x00FF00u);
     EXPECT_EQ(backend_->PixelAt(300, 300), 0x0000FFu);
     EXPECT_EQ(backend_->PixelAt(450, 51), 0xFFFFFFu);
+    // The box holds its first and last pixel, and nothing before its top-left corner.
+    EXPECT_EQ(backend_->PixelAt(10, 10), 0xFF0000u);
+    EXPECT_EQ(backend_->PixelAt(19, 19), 0xFF0000u);
+    EXPECT_EQ(backend_->PixelAt(9, 9), 0x000000u);
+    // Inside the bounding boxes but outside the shapes: 35 + 35 > 40 for the triangle, and about
+    // 25 pixels from the centre of the circle of radius 20.
+    EXPECT_EQ(backend_->PixelAt(135, 135), 0x000000u);
+    EXPECT_EQ(backend_->PixelAt(318, 318), 0x000000u);
+    // Six pixels off the axis, on either side, is clear of the 5-pixel-wide line.
+    EXPECT_EQ(backend_->PixelAt(450, 44), 0x000000u);
+    EXPECT_EQ(backend_->PixelAt(450, 56), 0x000000u);
 }
 
 TEST_F(SdlOffscreen, HalfTransparentBoxBlends) {
     kit::ClearScreen();
     kit::DrawBox(0, 0, 50, 50, 0xFFFFFF, true);
     // Black at alpha 128 over white leaves about 255 × (1 − 128/255) = 127 in each channel. The
-    // check reads the low (blue) byte, with 2 of slack for rounding.
+    // check reads the red, green and blue bytes in turn, with 2 of slack for rounding.
     kit::DrawBox(0, 0, 50, 50, 0x000000, true, 128);
     const kit::Color c = backend_->PixelAt(25, 25);
-    EXPECT_NEAR(static_cast<int>(c & 0xFF), 127, 2);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((c >> shift) & 0xFF), 127, 2) << "shift " << shift;
 }
 
 TEST_F(SdlOffscreen, JapaneseTextRendersWithTheFallbackFace) {
@@ -78,13 +90,42 @@
 
 TEST_F(SdlOffscreen, ScreenshotIsAnEightHundredBySixHundredPng) {
     TempDir dir;
-    kit::DrawBox(0, 0, 800, 600, 0x336699, true);
+    kit::DrawBox(0, 0, 400, 600, 0xFF0000, true);
+    kit::DrawBox(400, 0, 800, 600, 0x0000FF, true);
     ASSERT_TRUE(kit::SaveScreenPng("shot.png"));
-    // The size is read from the saved file's image header, not from the drawn box.
+    // The size is read from the saved file's image header, not from the drawn boxes.
     auto size = kit::ReadImageSize(ReadBytes("shot.png"));
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, 800);
     EXPECT_EQ(size->height, 600);
+    // A blank file could have that size too, so the picture is drawn back on a cleared screen.
+    const kit::Handle shot = kit::LoadPicture("shot.png");
+    ASSERT_NE(shot, kit::kNoHandle);
+    kit::ClearScreen();
+    kit::DrawPicture(0, 0, shot);
+    EXPECT_EQ(backend_->PixelAt(200, 300), 0xFF0000u);
+    EXPECT_EQ(backend_->PixelAt(600, 300), 0x0000FFu);
+}
+
+TEST_F(SdlOffscreen, FramesAreCutRowByRow) {
+    TempDir dir;
+    // The saved screen is the sheet: 2 × 2 cells of 400 × 300, each in a colour of its own.
+    const kit::Color colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 * 400, y = i / 2 * 300;
+        kit::DrawBox(x, y, x + 400, y + 300, colours[i], true);
+    }
+    ASSERT_TRUE(kit::SaveScreenPng("cells.png"));
+    std::vector<kit::Handle> frames;
+    ASSERT_TRUE(kit::LoadPictureFrames("cells.png", 2, 2, 400, 300, frames));
+    ASSERT_EQ(frames.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        kit::ClearScreen();
+        kit::DrawPicture(0, 0, frames[i]);
+        EXPECT_EQ(backend_->PixelAt(0, 0), colours[i]) << "frame " << i;
+        EXPECT_EQ(backend_->PixelAt(399, 299), colours[i]) << "frame " << i;
+        EXPECT_EQ(backend_->PixelAt(400, 300), 0x000000u) << "frame " << i;
+    }
 }
 
 TEST_F(SdlOffscreen, PicturesLoadCutAndDraw) {
